Copying a directory to a destination more than one level down inside itself, such as /a to /a/x/y, never finishes properly. The copy keeps finding what it has just made and nests it again and again until the host refuses, and then the whole copy fails. Copying /a to /a/b already works and leaves b out. The deeper case should give the same kind of result: everything in the source once, without the copy itself. A move to such a deeper destination should still fail, but promptly and with "Invalid argument", because its source is deleted after a successful copy.

copyTree already has one destination inside the source in mind. It reads the listing of a directory before it calls mkdir for the new one, and the comment there says that copying /a to /a/b therefore does not find b among the entries of /a. That holds for the directory that directly contains the destination only when this directory is the source itself. One level further down, the order of listing and mkdir no longer helps.

Take /a with a file f and a directory x that holds g, copied to /a/x/y. The listing of /a gives f and x, and then y is made. The recursion goes to /a/x, and only now is that directory listed, so it contains g and also y. The copy then descends into its own output. It makes /a/x/y/x, then /a/x/y/x/y, and it finds each new directory again when it reaches the matching place in the source.

Nothing in these lines stops that descent. Each level makes one more directory before it recurses, so the source grows exactly as fast as the copy does. It ends when a host call fails, most probably because the path has become too long. The caller then gets false and an error about a deeply nested path that no user ever typed, after f and g have been copied many times over.

The result I want follows from the neighbouring case. Since /a to /a/b gives a copy of /a without b, /a to /a/x/y should give a copy of /a in which x lacks y. For the example that means /a/x/y/f and /a/x/y/x/g, with copyEntry returning true. Refusing all such copies would also end the recursion, but it would make the two depths behave differently for no reason that a user could understand.

To leave the copy out, copyTree has to recognise it. Comparing path strings is the obvious cheap way, but it is unreliable: the entry given to copyEntry may be a link that is followed, and either path may be spelled through another link or with redundant components. The device and inode numbers identify the directory whatever path leads to it, and status already holds them for every source entry. So the only thing missing is the same pair for the directory made at the destination.

That pair can only be taken after the first mkdir, so noteRoot does it there with one lstat of `to`, and later calls return at once because rootMade is set. The directory exists for the rest of the copy, so its inode number cannot be reused by another one in the meantime. If the lstat fails, the copy fails through the same branch as a failed mkdir, with errno reported against `to`. Going on without the identity would bring the endless descent back.

The state has to travel through the recursion, and copyTree already takes five parameters. I put it in a small CopyRun together with asMove, which takes the place of the keepAttributes parameter of copyTree. copyFile keeps its own keepAttributes parameter, as it needs nothing else from the run. A file-level variable would save the parameter, but it would let one copy's identity leak into the next one.

A move needs a different answer. The mover calls copyEntry with asMove for EntryAction::Move and also calls removeEntry on m_sourceAside, so a successful copy probably leads to the deletion of the source. If copyEntry returned true for /a moved to /a/x/y, that deletion could take the only copy with it. Today the runaway recursion at least ends in false, and a true result here would be worse than the present bug. So for a move I return false with EINVAL, which is also what rename(2) gives for a directory moved into itself.

With the same tree, a move to /a/x/y fails as soon as the recursion reaches y, and the error reads "/a/x/y: Invalid argument" on a host with the usual strerror text. The header promises that what was made of a failed copy is removed as far as it can be, and the refusal goes through the ordinary failure return, so it gets that treatment too. A move to a name directly in the source is not affected by the new check, because the listing of /a is taken before that name exists. It keeps its present result.

The position of the check matters. It stands after the branch for regular files and the refusal of other types, so it only ever looks at directories, and before readDirectory, so the copy is not even listed. During the call for the source itself rootMade is still false, and therefore the source cannot be mistaken for the copy. Below the source, links are copied as links, so a link that points at the destination is simply made anew and does not reach the check.

The extra lstat happens once per copied directory tree and not at all when a single file is copied. It goes through hostio, so it counts as a Stat operation for armed faults. A test that fails a particular later stat in a directory copy will now hit a call one position earlier in the tree. Such a copy should still fail, but any test that pins down the exact path in the message has to be checked.

Tests should copy the example tree to /a/x/y and compare the whole result: f and x/g are present, x/y is absent inside the copy, and the return value is true. The same copy through a link to /a would pin down that identity and not spelling decides. A move to /a/x/y should return false with the EINVAL text, leave f and g in place and leave no y behind. A plain copy of /a to /a/b belongs next to these, so that the two depths stay alike, and a fault on the lstat after mkdir should make the copy fail.

@@ -2,9 +2,10 @@
  * Copies and deletes whole trees on the host by recursion. copyEntry first makes sure that nothing
  * stands at the destination, then copyTree looks at what the source is: a link is made anew, a
  * regular file goes to copyFile, and a directory is made, filled by recursion and only then given
- * its final mode. The first step to fail stops the work and leaves "path: reason" in the caller's
- * error string. copyEntry then hands the partial copy to removeEntry, which empties directories
- * before removing them.
+ * its final mode. Where the destination lies deeper inside the source, the recursion meets the copy
+ * itself: a plain copy leaves it out, a move fails. The first step to fail stops the work and leaves
+ * "path: reason" in the caller's error string. copyEntry then hands the partial copy to
+ * removeEntry, which empties directories before removing them.
  */
 #include "dosfs/entry_files.h"
 
@@ -82,8 +83,37 @@
     return ok;
 }
 
+// What one call of copyEntry carries through the whole tree.
+struct CopyRun {
+    // Times, owner and group are kept, and the caller removes the source afterwards.
+    bool asMove = false;
+    // The directory made at the destination, once there is one. Device and inode tell it apart
+    // whatever path leads to it, through links too.
+    bool rootMade = false;
+    dev_t rootDevice = 0;
+    ino_t rootInode = 0;
+};
+
+// Keeps the identity of the first directory a copy makes, which is the one at the destination;
+// for those below it there is nothing to do. False, with errno set, when it cannot be told.
+bool noteRoot(const std::string& to, CopyRun& run) {
+    if (run.rootMade)
+        return true;
+    struct stat made;
+    if (hostio::lstat(to, &made) != 0)
+        return false;
+    run.rootDevice = made.st_dev;
+    run.rootInode = made.st_ino;
+    run.rootMade = true;
+    return true;
+}
+
+bool isCopyRoot(const CopyRun& run, const struct stat& status) {
+    return run.rootMade && status.st_dev == run.rootDevice && status.st_ino == run.rootInode;
+}
+
 // `asItIs`: a link is copied as a link, not followed.
-bool copyTree(const std::string& from, const std::string& to, bool asItIs, bool keepAttributes,
+bool copyTree(const std::string& from, const std::string& to, bool asItIs, CopyRun& run,
               std::string& error) {
     struct stat status;
     // Only the entry copyEntry was given can be followed, as the recursion below passes true for
@@ -105,32 +135,42 @@
         return true;
     }
     if (S_ISREG(status.st_mode))
-        return copyFile(from, to, status, keepAttributes, error);
+        return copyFile(from, to, status, run.asMove, error);
     if (!S_ISDIR(status.st_mode)) {
         error = from + ": neither a file nor a directory";
         return false;
     }
+    // The copy itself, met inside the source: going into it would find again whatever was just
+    // made, level after level. A plain copy leaves it out. A move fails as rename does, since
+    // removing the source afterwards would remove the copy with it.
+    if (isCopyRoot(run, status)) {
+        if (!run.asMove)
+            return true;
+        error = failure(from, EINVAL);
+        return false;
+    }
     std::vector<hostio::DirectoryEntry> entries;
     // Listed before the new directory is made: copying /a to /a/b does not find b among the
-    // entries of /a.
+    // entries of /a. Copying to /a/x/y does find y, as /a/x is listed later; the check above
+    // is for that.
     if (!hostio::readDirectory(from, entries)) {
         error = failure(from, errno);
         return false;
     }
     // Owner write and search permission are needed to fill it; a source of mode 0555 would
     // otherwise stop its own copy.
-    if (hostio::mkdir(to, 0700) != 0) {
+    if (hostio::mkdir(to, 0700) != 0 || !noteRoot(to, run)) {
         error = failure(to, errno);
         return false;
     }
     for (const hostio::DirectoryEntry& entry : entries)
-        if (!copyTree(from + "/" + entry.name, to + "/" + entry.name, true, keepAttributes, error))
+        if (!copyTree(from + "/" + entry.name, to + "/" + entry.name, true, run, error))
             return false;
     // Made for the owner alone while it filled, so nobody saw it half made; its times last,
     // since filling it changed them.
     int fd = hostio::openDirectory(to);
     bool ok = fd >= 0 && hostio::fchmod(fd, status.st_mode & 07777) == 0 &&
-              (!keepAttributes || keepAttributesOf(fd, status));
+              (!run.asMove || keepAttributesOf(fd, status));
     // Taken before the close below, which could change errno.
     if (!ok)
         error = failure(to, errno);
@@ -151,7 +191,9 @@
         error = failure(to, there == 0 ? EEXIST : errno);
         return false;
     }
-    if (copyTree(from, to, asMove, asMove, error))
+    CopyRun run;
+    run.asMove = asMove;
+    if (copyTree(from, to, asMove, run, error))
         return true;
     // The cleanup gets its own string, so that the caller still reads why the copy failed.
     std::string ignored;
